The single-instance guard makes two promises to a running program that the tests leave unchecked. It announces a refused start through its activationRequested signal once the activate callback has run, and, where several instances are allowed, it asks the one that entered last to come to the front. The present checks count callback runs for one running instance, so a lost or early signal, or a request sent to the wrong window, would pass unnoticed. Please cover both promises, including the case where a newcomer takes a place that an older instance gave back.

The guard offers two ways to learn that a later start was refused: the activate callback passed to CheckSingleInstance, and the activationRequested signal. The existing activation test registers only the callback, which increments activations, and then checks that the count is 0 after the strangers' connections and 1 after a real refused start. Nothing there connects to the signal, so the guard could stop emitting it and these checks would still pass.

The second gap concerns which instance is asked. The guard's contract is that a refused start turns to the instance that entered last, and MaxInstances allows more than one. In the activation test a single guard, running, holds the only place, so a request has just one possible destination. A guard that always asked the oldest instance, or whichever one holds a particular place, would behave identically there. With two instances open, the user would see the wrong window come forward.

For the signal, I extend the existing test instead of writing another. It already sets up the strangers and one genuine request, which are the two situations where the signal must stay silent and must fire. I connect a handler that counts in announced and copies the current activations value into activationsWhenAnnounced. The copy matters because the contract says the signal comes after activate has run, and two separate totals read at the end could not show the order.

For the single genuine request, the present lines end with activations at 1 and say nothing else. With the new lines, a correct guard gives activations 1, announced 1 and activationsWhenAnnounced 1. If the guard emitted the signal before calling activate, the first two values would still be 1 but activationsWhenAnnounced would be 0, and the new check would fail. After the strangers, announced has to be 0 alongside activations.

The wait loop in that test needs a small adjustment. Today it stops as soon as activations leaves 0. Since the signal is the later of the two events, I wait for announced instead, which covers both. The limit of 5000 ms stays, so a guard that never emits the signal still ends the loop and then fails on the count. The check that activations is exactly 1 remains as it is.

For the choice of instance, I add a separate test in which two guards enter with a limit of 2. Each callback appends its own letter to a shared byte array called asked, so the result records both who was asked and in which order. Separate counters would work too, but one sequence makes a failure easier to read. After guards a and b have entered, one refused start must leave asked at "b". A guard that turned to the oldest instance would leave "a".

That first step alone cannot tell "entered last" from "holds the highest place", because b probably satisfies both. So the test then releases a and lets c enter, which takes the place that a gave back. The next refused start must ask c, giving "bc". An implementation that picked the higher place would give "bb" here. I use a fresh guard for c instead of re-entering with the released one, because the subject is the order of entry and not the reuse of an object.

How the refused start runs needs some care. The existing test calls CheckSingleInstance on the same thread as the running guard, and its comment notes that the request is answered only once that instance's loop runs again. With two candidates this is risky: if the instance that entered last stays silent, the refused start may probably try another one after its timeout, and the test would then depend on that fallback. I therefore run the refused start through std::async on a thread of its own, while the test thread processes events and the running guards can answer. The guard for that start is created and destroyed inside the task, so its QObject belongs to one thread throughout.

I prefer std::async to a bare std::thread because CheckSingleInstance may throw std::system_error when the runtime folder is unusable. The future passes such an exception on to the test thread, whereas an exception escaping a std::thread would terminate the whole test program. The wait_for call of 10 ms also serves as the pause between rounds of event processing. Once the start has returned, a further loop of at most 5000 ms waits for a letter to arrive, in case the request has not been read yet. This needs the <chrono> and <future> headers.

Lifetimes are simple as long as the declaration order holds. ScopedRuntime comes first, then asked, then the guards, so the callbacks never refer to a destroyed array and the runtime folder outlives the guards using it. The program path is only read by the second thread, and the environment is set before that thread starts. The guard itself needs no change, because both tests state what its interface already promises.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include <unistd.h>
@@ -384,6 +386,13 @@
     norvika::data::TSingleInstanceGuard running;
     running.setProgramPath(dir.filePath(QStringLiteral("VebroNorvika")));
     int activations = 0;
+    // The signal comes after activate has run, so its handler must already find the new count.
+    int announced = 0;
+    int activationsWhenAnnounced = 0;
+    QObject::connect(&running, &norvika::data::TSingleInstanceGuard::activationRequested, &running, [&] {
+        ++announced;
+        activationsWhenAnnounced = activations;
+    });
     ASSERT_FALSE(running.CheckSingleInstance([&] { ++activations; }));
     // Built here from the guard's name, so the test depends on this naming and must follow if the
     // guard changes it.
@@ -411,6 +420,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     EXPECT_EQ(activations, 0);
+    EXPECT_EQ(announced, 0);
 
     // A refused start's request arrives and is answered once this instance's loop runs again.
     norvika::data::TSingleInstanceGuard later;
@@ -421,14 +431,60 @@
     EXPECT_TRUE(later.CheckSingleInstance({}));
     QElapsedTimer clock;
     clock.start();
-    while (activations == 0 && clock.elapsed() < 5000)
+    while (announced == 0 && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Exactly one: the request counts once, and none of the strangers' connections is taken for a
     // request later on.
     EXPECT_EQ(activations, 1);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(activationsWhenAnnounced, 1) << "the signal follows activate";
 
     running.Release();
     EXPECT_FALSE(QFile::exists(socketPath)) << "the socket goes with the place";
 }
 
+TEST(SingleInstanceGuard, RefusedStartAsksTheInstanceThatEnteredLast)
+{
+    ScopedRuntime scoped;
+    const QString program = scoped.dir.filePath(QStringLiteral("VebroNorvika"));
+    // One letter per activation, in the order they come.
+    QByteArray asked;
+    auto enter = [&](char name) {
+        auto g = std::make_unique<norvika::data::TSingleInstanceGuard>();
+        g->setProgramPath(program);
+        EXPECT_FALSE(g->CheckSingleInstance([&asked, name] { asked += name; }, 2));
+        return g;
+    };
+    // The refused start has a thread of its own, so that the running guards can answer it from
+    // this one, as other processes would.
+    auto refusedStart = [&] {
+        const auto before = asked.size();
+        auto start = std::async(std::launch::async, [&program] {
+            norvika::data::TSingleInstanceGuard later;
+            later.setProgramPath(program);
+            return later.CheckSingleInstance({}, 2);
+        });
+        while (start.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(start.get());
+        // The request may still be unread when the start has ended.
+        QElapsedTimer clock;
+        clock.start();
+        while (asked.size() == before && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+
+    auto first = enter('a');
+    auto second = enter('b');
+    refusedStart();
+    EXPECT_EQ(asked, QByteArray("b")) << asked.toStdString();
+
+    // The newcomer takes the place the oldest gave back; what counts is when it entered, not
+    // which place it holds.
+    first->Release();
+    auto third = enter('c');
+    refusedStart();
+    EXPECT_EQ(asked, QByteArray("bc")) << asked.toStdString();
+}
+
 } // namespace
